When a settings file uses CRLF line endings but its last line has no newline, saving it writes that last line with a bare LF, which leaves mixed endings. The last line should get CRLF like the first line, so the file stays consistent.

parse looks for the next '\n' and, when there is none, sets end to text.size() and passes the remaining bytes to parseLine. After that, nothing records that the last line came without an ending. parseLine probably sets crlf only when it finds a trailing '\r', so an unterminated last line keeps crlf false. toText has no third state: it writes "\r\n" when crlf is true and "\n" otherwise. For the input "[IP]\r\nX=1", the output today is therefore "[IP]\r\nX=1\n". The settings store parses the existing text, calls setValue and writes toText back, so a save can put this bare LF into a CRLF file.

One alternative is to leave the last line unterminated in toText. That would need a new state in Line, and any line placed after the last one would still need an ending in front of it. toText already terminates every line, so I keep that and only correct which ending is chosen. usesCrlf already answers the question from the first line, and parse can call it on the document it is building. With that, "[IP]\r\nX=1" becomes "[IP]\r\nX=1\r\n".

The check has to depend on the missing newline, because a last line that really ends in "\n" must keep that ending even when the first line is CRLF. I also only ever set crlf to true and never clear it, so a last line that ends in a lone '\r' keeps whatever parseLine decided. If the whole text is one unterminated line, m_lines is still empty at that point, usesCrlf returns false, and "X=1" is written as "X=1\n", as it is now. "[IP]\nX=1" also still gives "[IP]\nX=1\n".

In a file with mixed endings, an unterminated last line follows the first line, not the line just above it. A test should pin the CRLF case both with and without a setValue call, together with the LF case and a terminated "\n" last line under a CRLF first line.

@@ -84,10 +84,13 @@
     while (start < text.size()) {
         // A last line without a newline is still read, and text that ends in a newline makes no
         // extra empty line: for "a\n", start becomes 2, which equals the size.
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
         Line line = parseLine(text.mid(start, end - start), section);
+        // A last line without a newline has no ending of its own to keep, so it takes CRLF when
+        // the first line has it: "[A]\r\nx=1" is written back as "[A]\r\nx=1\r\n".
+        if (newline < 0 && document.usesCrlf())
+            line.crlf = true;
         // Lines after a header carry its name until the next header; lines before the first header
         // carry the empty section.
         if (line.kind == Kind::Section)
@@ -191,6 +194,8 @@
     QByteArray text;
     if (m_byteOrderMark)
         text += kByteOrderMark;
+    // Every line is ended here, even a last line that was read without a newline; parse has
+    // chosen the ending for that one.
     for (const Line &line : m_lines) {
         text += line.text;
         text += line.crlf ? "\r\n" : "\n";
@@ -239,7 +244,8 @@
 
 bool IniDocument::usesCrlf() const
 {
-    // An empty document writes new lines with "\n".
+    // The first line decides for added lines and for a last line that parse finds without a
+    // newline. An empty document writes new lines with "\n".
     return !m_lines.isEmpty() && m_lines.constFirst().crlf;
 }
 
